When a size class runs dry, the node pool gives every block of a new 64 KB slab to the one thread that asked. A thread that needs a few 16-byte nodes then holds thousands of free blocks, and another thread wanting the same size makes the pool take another slab. Please have threads share a new slab a batch at a time. The depot should also never hand out more than a batch when the blocks come from an exiting thread, and should gather blocks freed singly after a thread's cache is gone. NodeSlabCount() may grow more slowly as a result; allocation and freeing otherwise work as before.

The comment above kBatch states the rule of this pool: blocks move between a thread and the depot in batches, and a thread keeps at most two batches per size class. That rule is what lets memory freed by one thread serve the others. For small blocks, Take breaks it whenever the depot has no chain to give. It allocates a slab of kSlabSize bytes, links every block in it into one chain, and returns the whole chain to the caller.

The numbers are large for small nodes. For a 16-byte request, c is 0 and blockSize is 16, so the loop links 65536 / 16 = 4096 blocks and returns a chain with Count 4096. That is sixteen batches, where the rule allows two. If the thread wants only a handful of nodes, the rest sit in its list. A second thread asking for the same size finds Chains empty and takes another 64 KB slab, although almost all of the first one is unused.

Release corrects this only partly. It hands a batch to the depot once Count reaches 2 * kBatch, so a thread that frees nodes gradually gives the surplus up. A thread that allocates a few nodes and keeps them never gets there, and that is exactly the thread that holds the most unused memory.

Thread exit has a related flaw. The destructor of TCache passes the entire remaining list of a class to Put as one chain, whatever its length. Take then labels any chain from the depot with kBatch, because it does not walk it. A thread that took a 16-byte slab, kept one node and ended therefore leaves a chain of 4095 blocks, and the next thread receives all of them while believing it has 256. Splitting new slabs alone would shrink that chain, but a list just under two batches could still travel as one, so the destructor has to respect the batch size too.

The opposite case is in FreeNode. When tCacheGone is set, each freed block goes to the depot as a chain of length one. If a thread-local object frees a document at that stage, the depot ends up with one chain per node, and a thread drawing on them gets a single block per lock acquisition. It also counts each of them as 256. This is harmless for correctness, but it defeats the purpose of batches just as the oversized chains do.

So I want one property to hold for the depot: no chain it gives out is longer than kBatch, and blocks that arrive singly are collected into a chain of up to that length. With that, labelling a chain kBatch can overstate its length but never understate it, and the limit that Release enforces becomes a real upper bound on what a thread keeps.

For new slabs there are two obvious ways. One is to link the whole slab at once, cut it into batches, and put all but the first into Chains. The other is to remember the unused part of the newest slab per class and carve a batch from it on demand. I prefer the second. It needs only a pointer and a count in TClass, and the unused part is not written to until some thread needs it, so a size that is barely used does not touch all of its slab's pages.

Take then tries its sources in a fixed order under the class lock: a chain from Chains, the single blocks gathered so far, and the unused part of the newest slab. It requests a slab only when all three are empty. Used blocks come before fresh ones, so recycled memory is preferred over memory nobody has touched. The range is claimed under the lock by advancing Fresh and lowering FreshCount, and the linking happens after the lock is released. That is safe because no other thread can claim the same range, and it keeps up to 256 writes out of the critical section.

Requesting the slab does move under the class lock, whereas today it happens after that lock is dropped. I accept this on purpose. If two threads of the same class both find nothing, the second waits and then, for blocks smaller than 256 bytes, draws from the slab the first one obtained, instead of fetching its own. The lock order is always the class lock and then SlabsLock. NodeSlabCount has no reason to need a class lock, and I still have to confirm that nothing takes the two in the other order.

If the allocation fails, the state stays consistent. Fresh and FreshCount are assigned only after the slab has been obtained and recorded, so an exception leaves FreshCount at 0 and the next call simply tries again. The existing handler that deletes the slab when recording it fails remains as it is.

Repeating the 16-byte case with the new behaviour, the first thread gets 256 blocks and FreshCount drops from 4096 to 3840. A second thread gets the next 256 from the same slab, leaving 3584. If nothing is handed back in the meantime, sixteen draws use up the slab and the seventeenth takes another. For 48-byte blocks the slab holds 1365, which makes five full batches and a last chain of 85. Blocks of 512 bytes give only 128 per slab, so there the whole slab still goes to one thread, which is below one batch and within the rule.

For the caches, the part of Release that cuts a batch off the front of the list can serve the destructor as well, so I make it a member of its own. Release calls it once when the limit is reached, and the destructor calls it until the list is empty. An exiting thread with 300 free blocks of one size then hands over a chain of 256 and one of 44. Walking the list at exit costs a little time, but the list is now bounded by two batches per class.

Single blocks need their own small list in the depot, because appending them to an existing chain would require knowing that chain's length, and a 16-byte block has no room for a count beside its two pointers. They collect there until they make up a batch, which then joins Chains as an ordinary chain. A smaller collection is still available to Take, so those blocks are not stranded while the pool takes new slabs.

Callers are unaffected in what they pass and receive: the JSON value code allocates and frees nodes by size exactly as before. The visible difference is that NodeSlabCount can grow more slowly. A test should keep two threads alive at once, each holding one node of the same small size that nothing else has used, and check that the count rises by no more than one. Another should end a thread holding many free blocks and check that later threads reuse them without a new slab. Both have to skip when the count is 0, as the pool tests already do when the pool is bypassed.

@@ -1,5 +1,6 @@
 #include "platform/memory/NodePool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,8 +27,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxPooledNode / kGranule;
 constexpr std::size_t kSlabSize = 64 * 1024;
-// Blocks move between a thread and the depot in batches of this many; a thread keeps at most
-// two batches per size class, so memory that one thread freed serves the others.
+// Blocks move between a thread and the depot in batches of at most this many, those of a new
+// slab included; a thread keeps at most two batches per size class, so memory that one thread
+// freed serves the others, and a thread that needs a few small blocks does not hold a slab.
 constexpr std::size_t kBatch = 256;
 
 struct TFreeBlock {
@@ -44,11 +46,18 @@
 inline std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
 // Free chains handed back by threads (linked through their first blocks, so handing back
-// never allocates), one list and lock per size, and every slab (kept reachable).
+// never allocates), one list and lock per size, and every slab (kept reachable). No chain is
+// longer than a batch.
 struct TDepot {
   struct TClass {
     std::mutex Lock;
     TFreeBlock* Chains = nullptr;
+    // Blocks that came back one at a time, fewer than a batch.
+    TFreeBlock* Singles = nullptr;
+    std::size_t SingleCount = 0;
+    // The part of the newest slab that no thread has had yet; its blocks are not linked.
+    char* Fresh = nullptr;
+    std::size_t FreshCount = 0;
   };
   TClass Classes[kClasses];
   std::mutex SlabsLock;
@@ -60,17 +69,56 @@
     Classes[c].Chains = chain;
   }
 
-  // A free chain (its length taken to be a batch, the usual case, so it is not walked), or a
-  // new slab's blocks when there is none.
+  // Takes back a single block. Single blocks gather until they make up a batch, which then
+  // joins the free chains.
+  void PutOne(std::size_t c, TFreeBlock* block) noexcept {
+    TClass& cls = Classes[c];
+    std::lock_guard<std::mutex> lock(cls.Lock);
+    block->Next = cls.Singles;
+    cls.Singles = block;
+    if (++cls.SingleCount < kBatch) return;
+    block->NextChain = cls.Chains;
+    cls.Chains = block;
+    cls.Singles = nullptr;
+    cls.SingleCount = 0;
+  }
+
+  // At most a batch of blocks: a free chain (its length taken to be a batch, the usual case,
+  // so it is not walked), else the single blocks gathered so far, else the next blocks of the
+  // newest slab. A new slab is taken only when there are none of these.
   TChain Take(std::size_t c) {
+    const std::size_t blockSize = (c + 1) * kGranule;
+    TClass& cls = Classes[c];
+    char* first = nullptr;
+    std::size_t count = 0;
     {
-      std::lock_guard<std::mutex> lock(Classes[c].Lock);
-      if (TFreeBlock* head = Classes[c].Chains) {
-        Classes[c].Chains = head->NextChain;
+      std::lock_guard<std::mutex> lock(cls.Lock);
+      if (TFreeBlock* head = cls.Chains) {
+        cls.Chains = head->NextChain;
         return TChain{head, kBatch};
       }
-    }
-    const std::size_t blockSize = (c + 1) * kGranule;
+      if (cls.SingleCount > 0) {
+        const TChain singles{cls.Singles, cls.SingleCount};
+        cls.Singles = nullptr;
+        cls.SingleCount = 0;
+        return singles;
+      }
+      // Under the lock, so that threads that run dry together share one new slab.
+      if (cls.FreshCount == 0) {
+        cls.Fresh = NewSlab();
+        cls.FreshCount = kSlabSize / blockSize;
+      }
+      first = cls.Fresh;
+      count = std::min(kBatch, cls.FreshCount);
+      cls.Fresh += count * blockSize;
+      cls.FreshCount -= count;
+    }
+    // The blocks are this thread's alone now: link them without holding up the others.
+    return Link(first, count, blockSize);
+  }
+
+  // A new slab, recorded in Slabs.
+  char* NewSlab() {
     char* slab = static_cast<char*>(::operator new(kSlabSize));
     try {
       std::lock_guard<std::mutex> lock(SlabsLock);
@@ -79,10 +127,15 @@
       ::operator delete(slab);
       throw;
     }
+    return slab;
+  }
+
+  // Links `count` adjacent blocks, starting at `first`, into a chain in address order.
+  static TChain Link(char* first, std::size_t count, std::size_t blockSize) {
     TChain chain;
-    for (std::size_t offset = kSlabSize - kSlabSize % blockSize; offset >= blockSize;) {
+    for (std::size_t offset = count * blockSize; offset > 0;) {
       offset -= blockSize;
-      auto* block = reinterpret_cast<TFreeBlock*>(slab + offset);
+      auto* block = reinterpret_cast<TFreeBlock*>(first + offset);
       block->Next = chain.Head;
       chain.Head = block;
       ++chain.Count;
@@ -105,7 +158,7 @@
   ~TCache() {
     tCacheGone = true;
     for (std::size_t c = 0; c < kClasses; ++c)
-      if (Free[c].Head != nullptr) Depot().Put(c, Free[c].Head);
+      while (Free[c].Head != nullptr) HandBatch(c);
   }
 
   void* Allocate(std::size_t c) {
@@ -121,8 +174,13 @@
     TChain& free = Free[c];
     block->Next = free.Head;
     free.Head = block;
-    if (++free.Count < 2 * kBatch) return;
-    // Hand a batch to the depot, keep the rest.
+    if (++free.Count >= 2 * kBatch) HandBatch(c);
+  }
+
+  // Hands the front of a class's list (a batch, or all of a shorter list) to the depot and
+  // keeps the rest. The list must not be empty.
+  void HandBatch(std::size_t c) noexcept {
+    TChain& free = Free[c];
     TFreeBlock* last = free.Head;
     std::size_t taken = 1;
     while (taken < kBatch && last->Next != nullptr) {
@@ -160,8 +218,7 @@
   const std::size_t c = ClassOf(size);
   auto* block = static_cast<TFreeBlock*>(pointer);
   if (tCacheGone) {
-    block->Next = nullptr;
-    Depot().Put(c, block);
+    Depot().PutOne(c, block);
     return;
   }
   tCache.Release(c, block);
